The import benchmark times only the creation of new students in a database rebuilt from the blank one. Importing a sheet for students who are already stored, matched by CNP, is never timed, so a slowdown there goes unnoticed. Add a second figure for it, with the same number of rows and columns, the same CNPs and values taken from another student. It needs its own floor, and each run must start from the same stored students. A run that creates or updates the wrong number of students must abort. The existing figure and its memory line should keep measuring what they measure now.

The step I start from opens the workbook, reads its columns, maps each field to a column letter and calls Importa on a TPreluareElevi. It then aborts unless rez.Noi equals randuri. By the header comment, both sides run through golesteBaza, which rebuilds the database from the blank one. Every CNP in the sheet is therefore new, and only the creating half of the import is ever timed.

The import has another half. TRezultatPreluare counts Noi and Actualizati separately, and the import matches rows by CNP, creating a student only when none has it. Importing a corrected sheet over a class that is already stored is ordinary use, and it probably runs different statements from a first import. Its cost can grow without any figure here moving.

The present step cannot simply be run twice. Take randuri = 3 and the same three CNPs already stored. A correct import returns Noi = 0 and Actualizati = 3, and the present check would abort with "0 students created of 3", although nothing is wrong. The check has to know which of the two outcomes is expected, so VerificaImportul takes both numbers and compares both.

That changes the abort text of the existing figure slightly. If a first import creates 2 students of 3, the present message begins "2 students created of 3:", and the new one begins "2 students created of 3, 0 updated of 0:". The condition is no looser: Noi must still equal randuri, and Actualizati must now also be 0. For the update figure, a result of 0 created and 2 updated for 3 rows aborts as well.

Both figures have to go through the same import code, or their times could not be compared. I move the reading, the mapping and the Importa call into ImportaRegistrul, which takes the workbook's path and the fields. The existing step becomes one call to it between the memory readings. The preparation of the new figure uses the same function, so there is one description of how a sheet is mapped.

The memory line needs care in that move. The opened TRegistru keeps the last sheet it read, and today it stays alive until the step ends. A tidier helper that returned only the columns would free the sheet before Importa and lower the measured peak. I therefore keep the registry a local of ImportaRegistrul, so it lives through the import. VmHWM is a high-water mark, so reading it after the function has returned still gives the peak of the whole import.

The second workbook should not repeat the values of the first. If the import, now or later, skipped values that have not changed, an identical sheet would time almost nothing. Foaie therefore gets a decalaj parameter with a default of 0, and only the field values use it. With decalaj = 1, row 2 keeps the CNP made by CnpElev(100002), while its fields come from Valoare(..., 3) instead of Valoare(..., 2).

An offset of 1 is also the safe choice. Every value in the second workbook except those of its last row already appears in the first one, in the row below. The generator probably repeats some texts between neighbouring students, so a few cells may stay equal. That does no harm, because the figure needs a realistic update and not a difference in every cell.

Each run needs the same starting state. After one update the stored values are already those of the second workbook, so a later run would overwrite texts with equal texts. The preparation therefore calls golesteBaza and then imports the first workbook, and Compara runs it untimed before each run of both the step and the floor. It checks for randuri created students, so a broken preparation cannot pass unseen.

I considered keeping a copy of the filled database file and putting it back before each run, which would shorten the preparation. It would tie the bench to how the database file is closed and copied, only to save untimed work. Importing again costs some bench time but relies only on functions the bench already needs. The extra cost is one more import before every run of the new figure.

The floor has to do the least work that gives the same stored values. It reads the second workbook as the step does, takes all stored CNPs with their ids once through TPlanPreluare::CnpuriStocate, and then runs one UPDATE per value in a single transaction. Reading the ids once is fair, because any update by CNP must find its students somehow. The CNP itself is not rewritten, since it is the value the rows are matched on.

Two details of the floor matter. PastreazaValori is true by default, so an empty cell leaves the stored value as it is, and ActualizeazaElev skips empty texts in the same way. A CNP with no stored student would make the UPDATE touch no rows and the floor look faster than it is. The id is therefore looked up with -1 as the default, and a missing one aborts with the row number.

The order of the work protects the existing memory figure. Building a second sheet before the first comparison could leave freed heap in the process and change the resident size from which growth is counted. I write the second workbook only after the memory line is printed. The new figure prints no memory of its own, because the untimed import just before it would distort the starting size. Its target is the same formula, std::max(3000, randuri * 4), so 500 rows give 3000 ms and 1000 rows give 4000 ms.

The figure is named "import update" followed by its size, so a selection of "import" includes both figures and a selection of "import update" picks only the new one. The signature of MasoaraImportul stays as it is, so bench_certavo.cpp needs no change. What needs pinning down is mostly built into the runs: randuri created and 0 updated for the first workbook, 0 created and randuri updated for the second. A run with a few rows is enough to exercise both checks and the floor's id lookup.

@@ -4,6 +4,9 @@
  * CNP in its first column and one column per field. Both sides run through golesteBaza, which
  * rebuilds the database from the blank one. The import's peak memory growth is read from /proc on
  * Linux and printed.
+ *
+ * A second figure imports a workbook with the same CNPs and shifted values over the students the
+ * first workbook created, against a floor of plain updates in one transaction.
  */
 #include "TBancImport.h"
 #include "TBazaScolara.h"
@@ -101,7 +104,30 @@
     q.Close();
 }
 
-QByteArray Foaie(const QList<TCampImport> &campuri, int randuri)
+// Sheet row `rand` (from 0) written over the values stored for the student, in the caller's
+// transaction. An empty text leaves the stored value, as the import does by default.
+void ActualizeazaElev(const QList<TCampImport> &campuri, int id, const TListaColoaneExcel &col, int rand)
+{
+    TQuery &q = dm().Q2;
+    for (int i = 0; i < campuri.size(); ++i) {
+        // Column 0 is the CNP.
+        const QString text = col.Item(i + 1).at(rand);
+        if (text.isEmpty())
+            continue;
+        q.SQL(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT=:V WHERE COD_FORMULAR=:F AND COD_PAGINA=:P AND "
+                             "COD_CAMP=:C AND ID_ELEVI=:ID"));
+        q.Param(QStringLiteral("V"), text);
+        q.Param(QStringLiteral("F"), campuri[i].f);
+        q.Param(QStringLiteral("P"), campuri[i].p);
+        q.Param(QStringLiteral("C"), campuri[i].c);
+        q.Param(QStringLiteral("ID"), id);
+        q.ExecSQL();
+    }
+    q.Close();
+}
+
+// Row r holds the CNP of student r and the field values of student r + decalaj.
+QByteArray Foaie(const QList<TCampImport> &campuri, int randuri, int decalaj = 0)
 {
     QByteArray x;
     // Every cell is an escaped inline string, addressed by column letters followed by the row
@@ -120,10 +146,40 @@
         // different number.
         celula(0, r, TBazaScolara::CnpElev(100000 + r));
         for (int i = 0; i < campuri.size(); ++i)
-            celula(i + 1, r, TBazaScolara::Valoare(campuri[i].tip, campuri[i].c, r));
+            celula(i + 1, r, TBazaScolara::Valoare(campuri[i].tip, campuri[i].c, r + decalaj));
         x += "</row>";
     }
     return x;
+}
+
+// Imports a workbook made by Foaie. The workbook stays open until the import ends, so that its
+// memory counts in the peak.
+TRezultatPreluare ImportaRegistrul(const QString &registru, const QList<TCampImport> &campuri)
+{
+    const std::unique_ptr<TRegistru> r = DeschideRegistru(registru);
+    TListaColoaneExcel col;
+    CitesteColoaneExcel(*r->Foaie(0), col);
+    PastreazaRandurileDeDate(col);
+    QList<TSursaCamp> surse;
+    for (int i = 0; i < campuri.size(); ++i) {
+        TSursaCamp s;
+        s.CodComplet = campuri[i].cod;
+        s.Litere = Litere(i + 1);
+        surse << s;
+    }
+    // The first column is named as the CNP source, and each field is mapped to the letters of the
+    // column it was written to.
+    TPreluareElevi preluare(col, QStringLiteral("A"), surse);
+    return preluare.Importa();
+}
+
+// A run that creates or updates a different number of students than expected aborts the bench, so
+// a wrong import cannot pass for a fast one.
+void VerificaImportul(const TRezultatPreluare &rez, int noi, int actualizati)
+{
+    if (rez.Noi != noi || rez.Actualizati != actualizati)
+        qFatal("%d students created of %d, %d updated of %d: %s", rez.Noi, noi, rez.Actualizati, actualizati,
+               qPrintable(rez.Mesaj()));
 }
 } // namespace
 
@@ -153,25 +209,7 @@
                   // each run measures its own growth. varf keeps the largest growth over all runs.
                   ResetVarf();
                   inainte = Memorie("VmRSS:");
-                  const std::unique_ptr<TRegistru> r = DeschideRegistru(registru);
-                  TListaColoaneExcel col;
-                  CitesteColoaneExcel(*r->Foaie(0), col);
-                  PastreazaRandurileDeDate(col);
-                  QList<TSursaCamp> surse;
-                  for (int i = 0; i < campuri.size(); ++i) {
-                      TSursaCamp s;
-                      s.CodComplet = campuri[i].cod;
-                      s.Litere = Litere(i + 1);
-                      surse << s;
-                  }
-                  // The first column is named as the CNP source, and each field is mapped to the
-                  // letters of the column it was written to.
-                  TPreluareElevi preluare(col, QStringLiteral("A"), surse);
-                  const TRezultatPreluare rez = preluare.Importa();
-                  // A run that creates a different number of students than there are rows aborts
-                  // the bench, so a wrong import cannot pass for a fast one.
-                  if (rez.Noi != randuri)
-                      qFatal("%d students created of %d: %s", rez.Noi, randuri, qPrintable(rez.Mesaj()));
+                  VerificaImportul(ImportaRegistrul(registru, campuri), randuri, 0);
                   varf = std::max(varf, Memorie("VmHWM:") - inainte);
               },
               [&] {
@@ -192,4 +230,33 @@
         QTextStream(stdout) << QStringLiteral("import memory peak above the start of the step: %1 MiB (the .xlsx: %2 MiB)\n")
                                    .arg(double(varf) / 1024, 0, 'f', 1)
                                    .arg(double(QFileInfo(registru).size()) / (1024 * 1024), 0, 'f', 1);
-}
+
+    // The second workbook is made only now, so that building it does not change the memory the
+    // first figure starts from.
+    const QString registruNou = baza.Director() + QStringLiteral("import2.xlsx");
+    if (!ScrieArhivaZip(registruNou, Xlsx(Foaie(campuri, randuri, 1))))
+        qFatal("cannot write %s", qPrintable(registruNou));
+    // Each run starts with the students of the first workbook stored.
+    const auto pregatesteElevii = [&] {
+        golesteBaza();
+        VerificaImportul(ImportaRegistrul(registru, campuri), randuri, 0);
+    };
+    m.Compara(QStringLiteral("import update %1 rows x %2 columns").arg(randuri).arg(coloane),
+              [&] { VerificaImportul(ImportaRegistrul(registruNou, campuri), 0, randuri); },
+              [&] {
+                  // The same values in one transaction, with the stored CNPs read once.
+                  const std::unique_ptr<TRegistru> r = DeschideRegistru(registruNou);
+                  TListaColoaneExcel col;
+                  CitesteColoaneExcel(*r->Foaie(0), col);
+                  TScriere scriere(dm().Tr);
+                  const QHash<QString, int> elevi = TPlanPreluare::CnpuriStocate(cnp);
+                  for (int i = 0; i < randuri; ++i) {
+                      const int id = elevi.value(col.Item(0).at(i), -1);
+                      if (id < 0)
+                          qFatal("no stored student for row %d of %s", i + 1, qPrintable(registruNou));
+                      ActualizeazaElev(campuri, id, col, i);
+                  }
+                  scriere.Commit();
+              },
+              std::max(3000, randuri * 4), pregatesteElevii, pregatesteElevii);
+}
